While the Save As dialog for a printed page is open, only the window that owns it is kept from input. The program's other visible windows still take clicks and keys, so the user can change things there or even start a second print while the first is still waiting for an answer. The printer must not be asked for another page during that time. Make the program's other visible windows wait as well until the dialog is answered, cancelled or fails, then take input again. Windows that were already disabled before the dialog opened must stay disabled.

GetSaveFileNameW runs its own message loop on the calling thread and disables one window, the one given in dialog.hwndOwner. Nothing around that call touches the program's other top-level windows. Because the loop dispatches messages for the whole thread, those windows keep receiving mouse and keyboard input, and their handlers run inside the call that is still waiting for a file name. The fallback loop in ownerWindow() already walks QGuiApplication::topLevelWindows() and picks one among several candidates, so more than one open window is a case this code expects.

This matters because of the contract on the printing side. PagePrinter::submit says that whatever the calling thread runs while it serves events must not start another page on the same printer, and askInSaveDialog is asked on that thread. A second window with a print command could break that rule while the dialog is up. Even without a second print, the user could alter data in another window while the first question is unanswered, which is not how an application-wide question should behave.

I disable the other windows with EnableWindow, which is the same mechanism the common dialog applies to its owner. The alternative is to open a hidden application-modal QWindow and let Qt block the rest, but that adds an extra window with its own focus and activation effects, and it could also interfere with the owner. A small class whose constructor disables and whose destructor enables fits better, because the function leaves by more than one return and the windows have to come back on each of them, including when an exception passes through. It reserves the vector before disabling anything, so push_back cannot throw halfway through the constructor and strand a disabled window.

The return value of EnableWindow settles which windows to restore. It is nonzero when the window was already disabled, for instance because a modal window of the program blocks it, and such a window is not recorded. Suppose window A has the focus and window B is also visible and enabled. Under the present lines, A is the owner and B stays enabled while the dialog is open. Under the new ones, EnableWindow on B returns zero, B goes into m_blocked, and the destructor enables it again. If a third window C is already disabled, the call on it returns nonzero, C is left out of m_blocked, and it is still disabled afterwards.

The owner must be skipped, because the dialog disables and enables it itself, and it has to be enabled again before the dialog disappears so that activation returns to it. That makes the comparison with the owner's handle important. The focus window can be a native child window, and its handle would not match any top-level handle; the window around it would then be disabled as if it were an unrelated one. So ownerWindow() now returns the root of the handle through GetAncestor with GA_ROOT. For a window that is already top-level, that is the same handle as today.

A few cases need no extra code. A window destroyed while the dialog is open leaves a stale handle in m_blocked, and EnableWindow simply fails on it. Hidden windows are skipped, since they take no input. One that is shown while the dialog is open stays enabled, which I accept because it takes a timer or similar to cause it. The result of the function does not depend on the blocking: the chosen path, the cancelled case and the error text are produced by the same statements as before.

A test should show two windows, open the dialog, and use a timer to check IsWindowEnabled on the second one while the dialog is up, then cancel it. Afterwards the second window should be enabled. A further window disabled beforehand should still be disabled. It is also worth checking that a focused native child window yields its top-level window as owner, and that this window is usable again after the dialog closes.

@@ -1,5 +1,7 @@
 // Where a printer that asks for a file puts the page: Windows' own Save As dialog, asked before
 // the print starts, on the window's thread and owned by its window, as Windows' own programs ask.
+// The program's other windows wait for the answer too: the thread serves their events meanwhile,
+// and nothing the user does there may start another page.
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -22,7 +24,9 @@
         for (QWindow* candidate : QGuiApplication::topLevelWindows())
             if (candidate->isVisible() && candidate->type() == Qt::Window) window = candidate;
     }
-    return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
+    if (!window) return nullptr;
+    // The focus can be in a native child window: the top-level one around it owns the dialog.
+    return GetAncestor(reinterpret_cast<HWND>(window->winId()), GA_ROOT);
 }
 
 // The dialog's list of kinds, pairs of a name and a pattern, ending in an empty string.
@@ -34,6 +38,32 @@
     kinds += std::wstring(L"Tutti i file (*.*)") + L'\0' + L"*.*" + L'\0';
     return kinds;
 }
+
+// Keeps the program's other visible windows from input for as long as it lives. The owner is left
+// to the dialog, which enables it again before closing, so that it becomes the active one.
+class OtherWindowsBlocked {
+public:
+    explicit OtherWindowsBlocked(HWND owner) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        m_blocked.reserve(std::size_t(windows.size()));
+        for (QWindow* window : windows) {
+            if (!window->isVisible()) continue;
+            const HWND handle = reinterpret_cast<HWND>(window->winId());
+            if (handle == owner) continue;
+            // Not zero when it was disabled already, behind a modal window, say: it stays so.
+            if (EnableWindow(handle, FALSE) == 0) m_blocked.push_back(handle);
+        }
+    }
+    ~OtherWindowsBlocked() {
+        // A window closed in the meantime is no longer there to enable: the call just fails.
+        for (HWND handle : m_blocked) EnableWindow(handle, TRUE);
+    }
+    OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
+    OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
+
+private:
+    std::vector<HWND> m_blocked;  // only those this object disabled
+};
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    OFN_HIDEREADONLY;
+    // The dialog disables its owner alone; the other windows take input again on return.
+    const OtherWindowsBlocked blocked(dialog.hwndOwner);
     if (GetSaveFileNameW(&dialog)) return std::wstring(file.data());
     // Zero when the user cancelled; otherwise the dialog could not be shown.
     if (const DWORD error = CommDlgExtendedError())
